The far-row table test covers only part of how a user moves through a 16,000,000-row table. The wheel turns down but not up, moving past the first or last row is untried, and editing is tried only on the clicked cell, not after a key or the scroll bar has moved the view. The copy cases can also pass on text that an earlier case left on the clipboard. Cover these situations, and check after each step that the scroll bar names the top row and that scrolling leaves the current cell alone, so that a wrong row offset is caught where it arises.

The far-row test is driven by data. Each case is a string of steps separated by ", ", a cell to click first, and an expected row computed as base + pages x (whole rows in view) + rows. The table has 16,000,000 rows and is looked at from row 3,000,000. The view holds only about a page of them, so every action has to translate between a row of the view and a row of the table. That translation is what the test guards, and the present cases reach it mostly from one side.

The wheel is the clearest gap. The step names "wheel" and "wheel away" both turn it down, the latter with `wheel(20)`. No step turns it up, so the wheel only ever takes the cell out of the view through the top edge. Leaving through the bottom edge is a different situation, because the view keeps spare rows there. The `wheel` helper already takes a signed number of notches, so two more names, "wheel up" and "wheel up away", passing -1 and -20, are enough.

With one notch up from row 3,000,000 and a system setting of 3 lines per notch, the expected top row is 2,999,997. Today a case written with "wheel up" falls through to `QFAIL` with the step's name. With the new branch the wheel turns and the ordinary "top" check decides. The expectation uses `lines` rather than a literal 3, as the existing wheel case does, so it follows the platform's setting.

For the cases where the cell must be gone below the view, I click the last whole row (`clickAt` -1) instead of the top one. A single large wheel event is probably limited to one page of scrolling by Qt. After a page up, the former top row would sit just under the last whole row, possibly still in one of the spare rows, and the case would prove little. The last whole row is well outside by then. Its expected row is one page minus one row below the start, hence pages 1 and rows -1.

The ends of the table are the second gap. Ctrl+End and Ctrl+Home arrive there, but nothing tries to go further. At the end the view's rows are placed differently from elsewhere, so a missing bound could show up there. I add Up, PageUp and the wheel against the first row, and Down, PageDown and the wheel against the last one. Ctrl+End followed by Down must still give row 15,999,999. I also take one row back from each end, giving row 1 and row 15,999,998, because a current cell that merely got stuck would satisfy the cases that push against an end.

For the wheel at the end I use the "bar" step rather than Ctrl+End. The "bar" step sets the scroll bar to the expected row, which is 16,000,000 minus the whole rows in view, and the wheel must then leave it there. Ctrl+End may also move to the last column and scroll sideways, and the "top" check reads the cell in the view's corner, so it is safer not to depend on that. At the first row I check the current cell instead, which must be row 0 and in view.

Editing needs a small change in what the step means. At present "edit" double-clicks `cell(clicked, column)` and compares the editor's text with `1000 + clicked - firstRow`. That is right only while nothing has moved the current cell. Suppose ten whole rows fit and the last is clicked, which is row 3,000,009. After Down, the current row is 3,000,010, yet the present step would still open 3,000,009 and the value 42 would go one row too high. Taking the row from `CurrentSourceRow()` opens 3,000,010.

The existing edit cases are unaffected by this, because "edit" is their first step and the current cell is then the clicked one. The new cases edit the row that Down has just brought in at the bottom edge, and the clicked row after the scroll bar has gone up by one. A further case edits the last whole row and then turns the wheel up, so the value must be stored as the row leaves through the bottom edge.

The copy cases have a weakness of their own. "select and copy" and "copy after the wheel" expect the same row, so the second finds its expected text already on the clipboard when the first has run before it. If Ctrl+C did nothing once the cell was out of view, the case would still pass. Clearing the clipboard immediately before the key press removes that. An alternative would be to give every case a different row, but that protection would be lost as soon as someone added another case.

I also want failures to point at the step that caused them, since the cases become chains. After each step, once pending events are processed, the row at the top of the viewport must equal the scroll bar's value, which is what the view promises for its scroll bar. The message gives the step, the row shown and the bar's value. A final check alone would report only that a chain of three steps ended in the wrong place.

In the same place I compare the current row before and after the steps that merely scroll or resize: the wheel and scroll bar steps, "taller" and "shorter". The view documents that the current cell is kept while it is scrolled out. I leave this comparison out when there is no current cell, as there may be none in the plain scroll bar cases, and once an editor has been opened, because there the stored value is what matters and the "stored" check covers it.

I considered a separate test for the ends and the upward wheel. It would need the same large table, the same series and the same helpers, while the step strings already express these sequences. Extending the step vocabulary keeps each situation to one data row. The comment above the data should then say how steps are read, in particular that "edit" means the current cell and that the wheel turns down unless the step says up.

@@ -174,7 +174,10 @@
     // row, far past the rows the view holds: a table of 16,000,000 rows
     // looked at from row 3,000,000. A case clicks a cell first (clickAt rows
     // below the top row, -1 the last whole row), takes its steps, and checks
-    // a row: base + pages x (whole rows in view) + rows.
+    // a row: base + pages x (whole rows in view) + rows. Steps are taken in
+    // order; the wheel turns down unless the step says up, and "edit" opens
+    // the current cell, wherever the steps before it led. After each step the
+    // scroll bar must name the top row.
     void farRows_data()
     {
         QTest::addColumn<QString>("steps");
@@ -190,11 +193,25 @@
         QTest::newRow("PageUp") << "PageUp" << 0 << "current" << FarTop << -1 << 0;
         QTest::newRow("Ctrl+End") << "Ctrl+End" << 0 << "current" << FarRows << 0 << -1;
         QTest::newRow("Ctrl+Home") << "Ctrl+Home" << 0 << "current" << 0 << 0 << 0;
+        QTest::newRow("PageUp twice") << "PageUp, PageUp" << 0 << "current" << FarTop << -2 << 0;
+        // Nothing moves past the table's ends, and a step back from one is
+        // a single row.
+        QTest::newRow("Up past the first row") << "Ctrl+Home, Up" << 0 << "current" << 0 << 0 << 0;
+        QTest::newRow("PageUp past the first row") << "Ctrl+Home, PageUp" << 0 << "current" << 0 << 0 << 0;
+        QTest::newRow("wheel up past the first row") << "Ctrl+Home, wheel up" << 0 << "current" << 0 << 0 << 0;
+        QTest::newRow("Down from the first row") << "Ctrl+Home, Down" << 0 << "current" << 0 << 0 << 1;
+        QTest::newRow("Down past the last row") << "Ctrl+End, Down" << 0 << "current" << FarRows << 0 << -1;
+        QTest::newRow("PageDown past the last row") << "Ctrl+End, PageDown" << 0 << "current" << FarRows << 0 << -1;
+        QTest::newRow("wheel past the last row") << "bar, wheel" << 0 << "top" << FarRows << -1 << 0;
+        QTest::newRow("Up from the last row") << "Ctrl+End, Up" << 0 << "current" << FarRows << 0 << -2;
         QTest::newRow("wheel") << "wheel" << 0 << "top" << FarTop << 0 << lines;
         QTest::newRow("Down after the wheel took the cell away") << "wheel away, Down" << 0 << "current" << FarTop
                                                                   << 0 << 1;
         QTest::newRow("scroll bar") << "bar" << 0 << "top" << 12345678 << 0 << 0;
         QTest::newRow("scroll bar to the end") << "bar" << 0 << "top" << FarRows << -1 << 0;
+        QTest::newRow("wheel up") << "wheel up" << 0 << "top" << FarTop << 0 << -lines;
+        // The last whole row is the one a turn up surely takes out of view.
+        QTest::newRow("Down from below the view") << "wheel up away, Down" << -1 << "current" << FarTop << 1 << 0;
         QTest::newRow("taller window") << "taller" << 0 << "top" << FarTop << 0 << 0;
         // The current cell below the view, in a spare row the shorter window
         // drops: it stays the current one.
@@ -204,6 +221,13 @@
         QTest::newRow("copy after the wheel") << "wheel away, copy" << 5 << "copied" << FarTop << 0 << 5;
         QTest::newRow("edit") << "edit, Return" << 3 << "stored" << FarTop << 0 << 3;
         QTest::newRow("edit, then the wheel") << "edit, wheel away" << 3 << "stored" << FarTop << 0 << 3;
+        // The same after the view or the current cell has moved.
+        QTest::newRow("copy after Down") << "Down, copy" << 5 << "copied" << FarTop << 0 << 6;
+        QTest::newRow("copy after PageUp") << "PageUp, copy" << 0 << "copied" << FarTop << -1 << 0;
+        QTest::newRow("copy after the wheel up") << "wheel up away, copy" << -1 << "copied" << FarTop << 1 << -1;
+        QTest::newRow("edit the row Down brought in") << "Down, edit, Return" << -1 << "stored" << FarTop << 1 << 0;
+        QTest::newRow("edit after the scroll bar") << "bar up one, edit, Return" << 0 << "stored" << FarTop << 0 << 0;
+        QTest::newRow("edit, then the wheel up") << "edit, wheel up away" << -1 << "stored" << FarTop << 1 << -1;
     }
     void farRows()
     {
@@ -253,6 +277,9 @@
         }
         QLineEdit* editor = nullptr;
         for (const QString& step : steps.split(", ")) {
+            const int currentBefore = view->CurrentSourceRow();
+            const bool onlyScrolls =
+                step.startsWith("wheel") || step.startsWith("bar") || step == "taller" || step == "shorter";
             if (step == "Down")
                 QTest::keyClick(view, Qt::Key_Down);
             else if (step == "Up")
@@ -269,6 +296,10 @@
                 wheel(1);
             else if (step == "wheel away")
                 wheel(20);
+            else if (step == "wheel up")
+                wheel(-1);
+            else if (step == "wheel up away")
+                wheel(-20);
             else if (step == "bar")
                 bar->setValue(expected);
             else if (step == "bar up one")
@@ -277,20 +308,32 @@
                 t->resize(t->width(), t->height() + 200);
             else if (step == "shorter")
                 t->resize(t->width(), t->height() - 120);
-            else if (step == "copy")
+            else if (step == "copy") {
+                // An earlier case may have left the very text this one expects.
+                QGuiApplication::clipboard()->clear();
                 QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-            else if (step == "Return")
+            } else if (step == "Return")
                 QTest::keyClick(editor, Qt::Key_Return);
             else if (step == "edit") {
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell(clicked, column));
+                const int edited = view->CurrentSourceRow();
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell(edited, column));
                 editor = view->viewport()->findChild<QLineEdit*>();
                 QVERIFY(editor);
-                QCOMPARE(editor->text(), QString::number(1000 + clicked - firstRow));
+                QCOMPARE(editor->text(), QString::number(1000 + edited - firstRow));
                 editor->selectAll();
                 QTest::keyClicks(editor, QStringLiteral("42"));
             } else
                 QFAIL(qPrintable(step));
             QCoreApplication::processEvents();
+            const int shown = view->SourceRow(view->rowAt(0));
+            QVERIFY2(shown == bar->value(),
+                     qPrintable(QStringLiteral("after \"%1\": row %2 is on top, the scroll bar says %3")
+                                    .arg(step)
+                                    .arg(shown)
+                                    .arg(bar->value())));
+            // Scrolling and sizing leave the current cell, in view or not.
+            if (onlyScrolls && !editor && currentBefore >= 0)
+                QCOMPARE(view->CurrentSourceRow(), currentBefore);
         }
         const int top = bar->value();
         if (check == "current") {
